The credits on the title screen drift past at one fixed speed, so a player who misses a line must wait for a whole round. Let the mouse wheel move them forwards and backwards, with unchanged scrolling while the wheel rests.

In TitleMenu each entry of pos grows by 0.7f per frame, and a value above 350.0f goes back to -20.0f. Nothing else affects next, so the player can neither bring back a row that has just passed nor skip ahead. The frame header already offers MZSpeed, the wheel notches since the previous sample, which ReadInput writes. This is a better source than the arrow keys: KeyHit counts key downs until someone queries them, so arrow presses made here could probably carry over into a later screen.

I keep the automatic step and its wrap exactly as they are and add the wheel travel afterwards. One notch is worth 25 pixels, half the 50 pixels between the starting positions. The existing wrap discards whatever lies beyond 350, which hardly matters at 0.7 per frame but would visibly pull rows together at 25 per notch. The wheel therefore wraps by the full 370 pixels between -20 and 350, which preserves the distances. With zero notches the added term is zero and neither loop runs, so the single-precision positions stay the same.

The rows start at 0, -50, -100 and so on, and most of them wait above -20. Turning forwards just brings them closer. Turning backwards wraps them in from the bottom, so a backward notch right at the start shows the end of the credits, as on a closed loop. MZSpeed may still hold a value from the previous screen when the menu opens, so I clear it next to MHit; otherwise the first frame could jump. A positive notch moves rows down, which probably matches turning the wheel away from the player, but that sign still has to be checked.

For a row at 340, the present code gives 340.7 whatever the wheel does. With one positive notch the new result is 365.7 less 370, about -4.3. For a row at -10 and one negative notch, -9.3 becomes -34.3 and wraps to about 335.7, where today it would be -9.3. A test should pin down both wraps, the untouched sequence without the wheel, and a leftover MZSpeed being ignored on entry.

@@ -42,6 +42,24 @@
   return c;
 }
 
+// The credit rows run from kRowTop down to kRowBottom and start again.
+constexpr float kRowTop = -20.0f;
+constexpr float kRowBottom = 350.0f;
+// Pixels the credits move per wheel notch: half the distance of two rows.
+constexpr float kNotchTravel = 25.0f;
+
+// A row's position one frame later, moved on by the wheel: down for positive
+// notches, up for negative ones. The wheel wraps by the full run, so that the
+// rows keep their distances; turned back, waiting rows come in from below.
+float NextRowPosition(float p, int notches) {
+  float next = p + 0.7f;
+  if (next > kRowBottom) next = kRowTop;
+  next += kNotchTravel * static_cast<float>(notches);
+  while (next > kRowBottom) next -= kRowBottom - kRowTop;
+  while (notches < 0 && next < kRowTop) next += kRowBottom - kRowTop;
+  return next;
+}
+
 bool InStartZone() { return MX >= 300 && MX < 500 && MY >= 100 && MY <= 200; }
 bool InQuitZone() { return MX >= 300 && MX < 500 && MY >= 400 && MY <= 500; }
 
@@ -66,6 +84,7 @@
   for (int i = 0; i < kCreditRows; ++i) pos[i] = -50.0f * static_cast<float>(i);
 
   MHit = 0;
+  MZSpeed = 0;  // notches of the screen before do not move the credits
   DropPick();
 
   for (;;) {
@@ -96,9 +115,7 @@
       DrawText(row[2], x2, ym);
       SetScale(1, 1);
 
-      float next = p + 0.7f;
-      if (next > 350.0f) next = -20.0f;
-      pos[i] = next;
+      pos[i] = NextRowPosition(p, MZSpeed);
     }
 
     SetImageFont(FontBig);
